A graphics state made by create_gstate can carry only one line setting, linewidth. The options linecap, linejoin, miterlimit, flatness and dasharray with dashphase have no effect there, although set_graphics_option accepts them. create_gstate should accept them under the same names and with the same value types, and line calls made after set_gstate should compare with the values it put in force.

Reapplying a state is also unreliable. After set_gstate with a linewidth and then setlinewidth with another width, a second set_gstate with the same handle writes nothing, so lines keep the wrong width. It should bring the state's own settings back.

In create_gstate, the only line setting that becomes a key of the dictionary is linewidth, which is stored as LW between overprintmode and smoothness. Nothing there asks for linecap, linejoin, miterlimit, flatness or dasharray. A caller who writes create_gstate("linecap=1") gets a valid handle whose dictionary says nothing about caps. The option list probably only warns about a key that no getter asked for, so the call looks successful.

PDF has ExtGState keys for all of these settings: LC, LJ, ML, FL and D. D is an array that holds the dash array and the phase, so dashes 3 and 2 with phase 1 are stored as [[3 2] 1]. The option names already exist in setGraphicsOptions, so I reuse them with the same getters. A caller can then move the same text from one call to the other.

Storing the keys is the easy half. Every line helper compares the requested value with the one in currentState() and writes nothing when they agree. The comment at the end of set_gstate says that LW is the one key create_gstate writes that is also tracked as a separate value, and the code below it copies only LW. With five more keys that comment becomes false, and the tracked values would no longer match what the viewer uses.

The damage would be visible on the page. Suppose a state with LC 1 is applied while the tracked cap is still 0. A following setLineStyle with cap 0 finds no difference in writeLineCap and skips "0 J", so the strokes keep round caps. The new keys are therefore only safe if set_gstate copies each of them into the tracked state right after writing "gs".

The opposite direction is already broken today, for linewidth. According to its comment, set_gstate skips "gs" when each key of the state was last set by this same handle. But setlinewidth changes the width in the tracked state without telling the key map. The map still says that the handle set LW last, although a "w" operator has replaced that width since.

A short sequence shows it. Handle 0 is made with linewidth=2, and the calls are set_gstate(0), setlinewidth(5) and set_gstate(0). Under the present lines the content gets one "gs" line and "5 w", and the last call writes nothing, so the next stroke is 5 wide. With the change, "5 w" also takes LW out of gstateKeys, so the last call writes "gs" again and the tracked width returns to 2.

The same fault affects a single option text. With handle 0 in force, set_graphics_option("linewidth=5 gstate=0") writes "5 w" and then skips the state, although gstate is handled last so that it takes effect after the single settings. Once the key is dropped, that order holds in this case too. Adding five keys without this repair would spread the fault to caps, joins, miter limits, flatness and dashes.

I considered having set_gstate compare the values in its dictionary with the tracked state instead of dropping keys. That would need a second rule beside the handle comparison, because opacity, blend mode and overprint have no tracked value of their own. Removing the key where the operator is written keeps one rule: a key names the handle that set it last, and after a direct operator there is none. The cost is an occasional redundant "gs", for example when a direct call changes the width and another changes it back.

The width is written in two places today, setlinewidth and setGraphicsOptions, each with its own comparison and state update. Rather than add the key removal to both copies, I give them one file-local helper, writeLineWidth, and move flatness into a similar helper, writeFlatness. Free functions are enough, since they need only the content, and the class declaration stays as it is. The local state reference in setGraphicsOptions then has no use and goes away with its comment. The refusal of zero, negative and NaN widths stays in setlinewidth ahead of the helper.

Dashes need one shared rule. writeDash writes a single 0 as the empty array, because a dash array of zeros only is not valid PDF. The D key must follow the same rule, so that test moves into a small function, writtenDashes, which both paths call. The text of the "d" operator does not change: {0} with phase 0 still gives "[] 0 d", and {3 2} with phase 1 still gives "[3 2] 1 d".

There is one asymmetry here. After a state made with dasharray={0}, the tracked array is empty, because that is what the dictionary holds. A later setDash with a single 0 differs in size and writes "[] 0 d" once more. This line is redundant but harmless. Normalising before the comparison in writeDash would avoid it, but it would also change what a first setDash with a single 0 writes today, so I leave the comparison alone.

As a second example, take create_gstate("linecap=1 dasharray={3 2} dashphase=1"). Under the present lines the dictionary gets none of the three settings. Under the new lines it holds LC 1 and D [[3 2] 1]. After set_gstate, setDash with 3, 2 and phase 1 writes nothing, while setDash with an empty array and phase 0 writes "[] 0 d". As in setGraphicsOptions, dashphase is read only together with dasharray and counts as 0 when missing. Caps and joins are integers taken as given, because setGraphicsOptions does not check their range either.

Existing callers should see little difference. The PDF writer device makes its states with opacities only and sets line width, style and dashes through the direct calls, so its states hold none of the line keys and its "gs" lines stay the same. The visible differences are the new keys for options that used to be ignored, and a "gs" that used to be missing after a direct line change. Saving and restoring should need no extra work, because the key map is part of the graphics state that is copied and dropped with the rest.

Tests should pin down both directions. For each line setting, one case applies a state and checks that the matching direct call with the same value writes nothing and with another value writes its operator. Another case applies a state, changes the setting directly, applies the state again and expects a second "gs". A third applies the same handle twice with nothing in between and still expects one "gs". The dictionary itself deserves a check for {3 2} with phase 1 and for the single 0, which must give [[] 0].

@@ -21,6 +21,103 @@
 bool differs(double a, double b)
 {
     return !(a == b);
+}
+
+// The write helpers below and those of PdfEngine take the ExtGState key of their parameter out of
+// gstateKeys whenever they write an operator. The parameter then no longer has the value of the
+// graphics state applied last, so set_gstate must not skip that state.
+
+// Writes "w" when the width changes.
+void writeLineWidth(PdfContent &content, double width)
+{
+    PdfGraphicsState &state = content.currentState();
+    if (!differs(width, state.lineWidth))
+        return;
+    state.lineWidth = width;
+    state.gstateKeys.remove("LW");
+    content.writeOp({width}, "w");
+}
+
+// Writes "i" when the flatness changes. The initial -1 lets even flatness 0 write its first "i"; a
+// second 0 then writes nothing.
+void writeFlatness(PdfContent &content, double flatness)
+{
+    PdfGraphicsState &state = content.currentState();
+    if (!differs(flatness, state.flatness))
+        return;
+    state.flatness = flatness;
+    state.gstateKeys.remove("FL");
+    content.writeOp({flatness}, "i");
+}
+
+// The lengths to write for a dash array. An array whose lengths are all zero is not valid PDF, so
+// a single 0 becomes the empty array, which means a solid line.
+QList<double> writtenDashes(const QList<double> &dashes)
+{
+    if (dashes.size() == 1 && dashes[0] == 0)
+        return {};
+    return dashes;
+}
+
+// Enters the line settings present in the options under their ExtGState keys. The option names and
+// value types are those of set_graphics_option.
+void insertLineSettings(const OptionList &options, CosDict &dict)
+{
+    if (options.hasOption(QStringLiteral("linewidth")))
+        dict.insert("LW", CosObj(options.getFloat(QStringLiteral("linewidth"), 1)));
+    if (options.hasOption(QStringLiteral("linecap")))
+        dict.insert("LC", CosObj(qint64(options.getInt(QStringLiteral("linecap"), 0))));
+    if (options.hasOption(QStringLiteral("linejoin")))
+        dict.insert("LJ", CosObj(qint64(options.getInt(QStringLiteral("linejoin"), 0))));
+    if (options.hasOption(QStringLiteral("miterlimit")))
+        dict.insert("ML", CosObj(options.getFloat(QStringLiteral("miterlimit"), 0)));
+    if (options.hasOption(QStringLiteral("flatness")))
+        dict.insert("FL", CosObj(options.getFloat(QStringLiteral("flatness"), 0)));
+    if (options.hasOption(QStringLiteral("dasharray"))) {
+        // D holds the dash array and the phase: dashes 3 and 2 with phase 1 give [[3 2] 1].
+        const QList<double> dashes = writtenDashes(options.getNumberList(QStringLiteral("dasharray")));
+        CosArray lengths;
+        for (const double length : dashes)
+            lengths.append(CosObj(length));
+        CosArray dash;
+        dash.append(CosObj(lengths));
+        dash.append(CosObj(options.getFloat(QStringLiteral("dashphase"), 0)));
+        dict.insert("D", CosObj(dash));
+    }
+}
+
+// Takes the line settings of an ExtGState dictionary made by insertLineSettings over into the
+// tracked state. Settings without a key keep their tracked value, as "gs" leaves them unchanged.
+void adoptLineSettings(const CosObj &dict, PdfGraphicsState &state)
+{
+    const auto isNumber = [](const CosObj &value) {
+        return value.kind == CosObj::Integer || value.kind == CosObj::Real;
+    };
+    const CosObj lineWidth = dict.dictValue("LW");
+    if (isNumber(lineWidth))
+        state.lineWidth = lineWidth.toDouble();
+    const CosObj lineCap = dict.dictValue("LC");
+    if (isNumber(lineCap))
+        state.lineCap = qint32(lineCap.toInteger());
+    const CosObj lineJoin = dict.dictValue("LJ");
+    if (isNumber(lineJoin))
+        state.lineJoin = qint32(lineJoin.toInteger());
+    const CosObj miterLimit = dict.dictValue("ML");
+    if (isNumber(miterLimit))
+        state.miterLimit = miterLimit.toDouble();
+    const CosObj flatness = dict.dictValue("FL");
+    if (isNumber(flatness))
+        state.flatness = flatness.toDouble();
+    const CosObj dash = dict.dictValue("D");
+    if (dash.kind == CosObj::Array) {
+        const CosArray &parts = *dash.arrayData;
+        const CosArray &lengths = *parts[0].arrayData;
+        QList<double> dashes;
+        for (const CosObj &length : lengths)
+            dashes.append(length.toDouble());
+        state.dashArray = dashes;
+        state.dashPhase = parts[1].toDouble();
+    }
 }
 
 } // namespace
@@ -137,14 +234,9 @@
             PdfErrOptionContext,
             QStringLiteral("Illegal line width %1").arg(QString::number(width, 'g', QLocale::FloatingPointShortest)));
     }
-    PdfContent &content = currentContent();
     // The tracked width is what the viewer already uses, so repeating it would only lengthen the
-    // content. The state is updated together with the operator; if the two drift apart, later
-    // calls skip lines that are needed.
-    if (width == content.currentState().lineWidth)
-        return;
-    content.currentState().lineWidth = width;
-    content.writeOp({width}, "w");
+    // content; the helper leaves it out.
+    writeLineWidth(currentContent(), width);
 }
 
 void PdfEngine::set_graphics_option(const QString &optionText)
@@ -158,31 +250,17 @@
 void PdfEngine::setGraphicsOptions(OptionList &options)
 {
     PdfContent &content = currentContent();
-    // The state is looked up again after every step: a colour may add resources, and gstate
-    // replaces key maps, but neither adds a state; the reference stays valid.
-    PdfGraphicsState &state = content.currentState();
-
-    if (options.hasOption(QStringLiteral("linewidth"))) {
-        const double width = options.getFloat(QStringLiteral("linewidth"), 0);
-        if (differs(width, state.lineWidth)) {
-            state.lineWidth = width;
-            content.writeOp({width}, "w");
-        }
-    }
+
+    if (options.hasOption(QStringLiteral("linewidth")))
+        writeLineWidth(content, options.getFloat(QStringLiteral("linewidth"), 0));
     if (options.hasOption(QStringLiteral("linecap")))
         writeLineCap(content, options.getInt(QStringLiteral("linecap"), 0));
     if (options.hasOption(QStringLiteral("linejoin")))
         writeLineJoin(content, options.getInt(QStringLiteral("linejoin"), 0));
     if (options.hasOption(QStringLiteral("miterlimit")))
         writeMiterLimit(content, options.getFloat(QStringLiteral("miterlimit"), 0));
-    if (options.hasOption(QStringLiteral("flatness"))) {
-        const double flatness = options.getFloat(QStringLiteral("flatness"), 0);
-        // The initial -1 lets even flatness 0 write its first "i"; a second 0 then writes nothing.
-        if (differs(flatness, state.flatness)) {
-            state.flatness = flatness;
-            content.writeOp({flatness}, "i");
-        }
-    }
+    if (options.hasOption(QStringLiteral("flatness")))
+        writeFlatness(content, options.getFloat(QStringLiteral("flatness"), 0));
     if (options.hasOption(QStringLiteral("dasharray"))) {
         const QList<double> dashes = options.getNumberList(QStringLiteral("dasharray"));
         // The phase is read only together with a dash array and counts as 0 when it is missing.
@@ -210,6 +288,7 @@
     PdfGraphicsState &state = content.currentState();
     if (cap != state.lineCap) {
         state.lineCap = cap;
+        state.gstateKeys.remove("LC");
         content.writeOp(QByteArray::number(cap) + " J");
     }
 }
@@ -219,6 +298,7 @@
     PdfGraphicsState &state = content.currentState();
     if (join != state.lineJoin) {
         state.lineJoin = join;
+        state.gstateKeys.remove("LJ");
         content.writeOp(QByteArray::number(join) + " j");
     }
 }
@@ -228,6 +308,7 @@
     PdfGraphicsState &state = content.currentState();
     if (differs(limit, state.miterLimit)) {
         state.miterLimit = limit;
+        state.gstateKeys.remove("ML");
         content.writeOp({limit}, "M");
     }
 }
@@ -246,14 +327,13 @@
         return;
     state.dashArray = dashes;
     state.dashPhase = phase;
+    state.gstateKeys.remove("D");
     QByteArray line = "[";
-    // A dash array whose lengths are all zero is not valid PDF, so a single 0 is written as the
-    // empty array, which means a solid line.
-    const bool solid = dashes.isEmpty() || (dashes.size() == 1 && dashes[0] == 0);
-    for (qsizetype i = 0; !solid && i < dashes.size(); ++i) {
+    const QList<double> lengths = writtenDashes(dashes);
+    for (qsizetype i = 0; i < lengths.size(); ++i) {
         if (i > 0)
             line += ' ';
-        appendNumber(dashes[i], line);
+        appendNumber(lengths[i], line);
     }
     line += "] ";
     appendNumber(phase, line);
@@ -353,8 +433,7 @@
         dict.insert("OP", CosObj(options.getBool(QStringLiteral("overprintstroke"), false)));
     if (options.hasOption(QStringLiteral("overprintmode")))
         dict.insert("OPM", CosObj(qint64(options.getInt(QStringLiteral("overprintmode"), 0))));
-    if (options.hasOption(QStringLiteral("linewidth")))
-        dict.insert("LW", CosObj(options.getFloat(QStringLiteral("linewidth"), 1)));
+    insertLineSettings(options, dict);
     if (options.hasOption(QStringLiteral("smoothness")))
         dict.insert("SM", CosObj(options.getFloat(QStringLiteral("smoothness"), 0)));
     if (options.hasOption(QStringLiteral("softmask"))) {
@@ -380,7 +459,8 @@
 
 // Skips "gs" when each key of the state was last set by this same handle. If handle 0 sets ca and
 // handle 1 sets CA, then 0, 1, 0 writes two lines; if handle 1 sets ca too, the last 0 is written
-// again.
+// again. A line setting changed by its own operator since then counts as set by no handle, so a
+// state that holds its key is written again too.
 void PdfEngine::set_gstate(int handle)
 {
     checkScope(drawingScopes, "set_gstate");
@@ -404,12 +484,10 @@
     // name and adds no second entry.
     const QByteArray name = content.resourceName("ExtGState", handle, CosObj::makeRef(record.objNum), "GS");
     content.writeOp("/" + name + " gs");
-    // LW is the one key create_gstate writes that is also tracked as a separate value. Without
-    // this update, setlinewidth would compare with the old width and might leave out a line that
+    // The line settings are also tracked as separate values. Without this update, setlinewidth,
+    // setLineStyle and setDash would compare with the old values and might leave out a line that
     // is needed.
-    const CosObj lineWidth = record.dict.dictValue("LW");
-    if (lineWidth.kind == CosObj::Integer || lineWidth.kind == CosObj::Real)
-        content.currentState().lineWidth = lineWidth.toDouble();
+    adoptLineSettings(record.dict, content.currentState());
 }
 
 } // namespace teskpdf
